When the player watches the whole ad in the daily login claim popup and the doubled payment then fails, the doubling is lost. The claim button comes back but pays only the single value, and the x2 button stays dead, so the player has watched an ad for nothing. A doubling that the ad has rewarded should stay with the offer until the popup is next initialised. After such a failure both buttons should work, and either one, or the back key, should pay the doubled amount without another ad, with the usual count-up. Plain claims should behave as they do today.

The problem is in the reward callback that `OnWatchVideoX2Claim` passes for the ad. It clears `adPending_`, calls `DailyLoginController::ClaimDay` with `2 * value`, and on failure sets `btnClaim->interactable` to true and returns. Nothing records that the ad has rewarded. From that point the popup is in the same state as after a failed plain claim, although the player has already done what the doubling asks for.

The next tap makes the loss final. `OnClaim` passes its guard, because `paid_` and `adPending_` are both false and the button is interactable, and then calls `ClaimDone(currentDailyReward.value)`. That is the single value. The x2 button cannot help either, because it was made non-interactable for the ad and the failure branch does not turn it back on.

The failure is an ordinary one. `ClaimDay` returns false without the server time and when the store refuses the transaction, and both can pass by the next tap. The popup already treats a failed plain claim as something to try again, so a failed doubled claim deserves the same chance at the amount it was for.

With a reward of 100, the present code behaves like this. The ad rewards, `ClaimDay` is asked for 200 and returns false, and the claim button is enabled again. The player taps it, the payment works this time, and 100 is paid. With the new code the same tap asks `ClaimDay` for 200, and the number then runs from 100 to 200 just as it does when the first payment succeeds.

The popup therefore has to remember that the doubling is earned. The class already has a public field that fits, `newReward`, the figure that the count runs up to. Today it is set only after a successful payment. If the callback sets it before the payment and `Init` sets it to 0, a non-zero `newReward` means that the ad for this offer has rewarded. This needs no new member, so the class declaration stays as it is. A small file-local function, `DoubleEarned`, gives that test a name.

I considered retrying the payment automatically from the callback, but an immediate second attempt would probably meet the same missing server time or the same refusal, and a delayed one would need a timer and a rule for giving up. I also considered simply enabling the x2 button again so that the player could watch another ad. That charges the player twice for one doubling, and it fails altogether when no second ad is loaded. Keeping the earned doubling and letting the player tap again is simpler and fairer.

The doubled payment now has two callers, the ad callback and `OnClaim`, so I put it in one file-local function, `PayDouble`. It makes the `ClaimDay` call, sets `currentReward` and `isIncrease` on success, and hands the buttons back on failure. It cannot set `paid_` or call `Close`, because both are private to the class, so each caller does those two steps itself. I accept that small repetition, since a private member function would need a change to the class declaration.

The amount passed to `ClaimDay` must still come from the integer `currentDailyReward.value` and not from `newReward`, which is a float. For a value of 20000001 the double is 40000002, but a float near that size can only hold multiples of 4, so `newReward` would hold 40000000. As a flag and as the target of a visual count that is good enough. As a payment it would be wrong by 2.

On failure the claim button is always enabled, as now, and the x2 button is enabled only when `DoubleEarned` is true. In `OnWatchVideoX2Claim` the check comes directly after the existing guard, before the ad controller is looked at. A tap on x2 with an earned doubling therefore goes to `OnClaim` and never depends on whether another ad is ready. If the second payment fails too, `PayDouble` enables both buttons again and the doubling is still remembered, so the player can keep trying.

The back key matters here as well, because `ButtonBack` is attached to the claim button and the popup has no other way out. If only the x2 button paid the doubled amount, pressing back would still throw the doubling away. Since `OnClaim` itself chooses the amount, the back key gets the right one without any change to how it is attached. Only the comment there needs mending, because the key no longer always takes the plain claim.

A reward of 0 needs a look, because `newReward` is then 0 and `DoubleEarned` stays false. The callback calls `PayDouble` directly and does not ask `DoubleEarned` first, so the first payment goes through as before, with `isIncrease` false and the popup closed at once. If that payment fails, only the claim button returns, and it pays 0, which is also twice 0. Nothing is lost in that case.

The plain path has to stay exactly as it is. Before any ad has rewarded, `newReward` is 0 after `Init`, so `OnClaim` skips the new branch and calls `ClaimDone` with the single value. A failed plain payment still enables only the claim button and leaves x2 off until the next `Init`. The reset in `Init` is essential here: without it, the figure left from one doubled claim would make the next day's plain claim pay double.

That reset also sets the limit of the promise. Another `Init` starts a new offer and drops a doubling that was earned but not yet paid. I think this is right, because the reward may be a different one and the earlier ad was watched for the earlier value. The popup stays open after a failed payment, so the player has the chance to collect before that happens.

A test should make the ad reward while `ClaimDay` cannot pay, for example without the server time, and check that nothing is paid and that both buttons are interactable. It should then restore the server time, call `OnClaim`, and expect 200 for a value of 100, followed by the count and the close. A second case should retry through `OnWatchVideoX2Claim` and check that no second ad is shown. A third should call `Init` again after a doubled claim and expect a plain claim to pay the single value.

@@ -1,10 +1,12 @@
 /*
  * Settles one login reward at a time: Init takes a copy of the reward and clears the flags, then
  * either claim path hands it to DailyLoginController::ClaimDay. The flags paid_ and adPending_
- * keep the two paths apart, since both tap handlers leave at once while either is set. A plain
- * claim closes straight after its payment, while a doubled one leaves the closing to FixedUpdate
- * once the number has run up. Attach has to succeed before Init, which relies on the buttons it
- * binds.
+ * keep the two paths apart, since both tap handlers leave at once while either is set. Once the
+ * ad has rewarded, newReward holds the doubled figure and the doubling belongs to the offer until
+ * the next Init: when its payment fails, both buttons come back and either one pays the doubled
+ * amount without another ad. A plain claim closes straight after its payment, while a doubled one
+ * leaves the closing to FixedUpdate once the number has run up. Attach has to succeed before Init,
+ * which relies on the buttons it binds.
  */
 #include "game/daily/PopupClaimReward.h"
 
@@ -34,6 +36,31 @@
     if (button && button->GetNode().ActiveSelf() != shown) button->GetNode().SetActive(shown);
 }
 
+// The ad for this offer has rewarded. Init sets newReward to 0 and the ad's reward sets it to twice
+// the value, so it stays set through any payment that fails. (A value of 0 has nothing to double.)
+bool DoubleEarned(const PopupClaimReward& popup) {
+    return popup.newReward != 0;
+}
+
+// Pays twice the day's value in one transaction and starts the count from the value to its double.
+// False when nothing was paid: the buttons are then given back, x2 included while a doubling is
+// owed, so that the payment can be tried again.
+bool PayDouble(PopupClaimReward& popup) {
+    const RewardDailyLogin& reward = popup.currentDailyReward;
+    Node* from = popup.rewardImage ? &popup.rewardImage->GetNode() : nullptr;
+    // For a value of 100 this pays 200 in one go, and the text then runs from 100 to 200. The amount
+    // comes from the integer value; newReward is a float and may be rounded.
+    if (!DailyLoginController::ClaimDay(popup.GetRuntime(), reward, 2 * reward.value, from)) {
+        popup.btnClaim->interactable = true;
+        popup.btnX2->interactable = DoubleEarned(popup);
+        return false;
+    }
+    popup.currentReward = static_cast<float>(reward.value);
+    // With nothing to count up, the caller closes the popup; otherwise FixedUpdate closes it.
+    popup.isIncrease = reward.value > 0;
+    return true;
+}
+
 }  // namespace
 
 PopupClaimReward* PopupClaimReward::Attach(Node& popup) {
@@ -52,7 +79,8 @@
     self->txtValue = value;
     claim->onClick.Connect([self] { self->OnClaim(); }).Release();
     x2->onClick.Connect([self] { self->OnWatchVideoX2Claim(); }).Release();
-    // The back key takes the plain claim (the popup has no other way out).
+    // The back key taps the claim button, which pays the single value or a doubling already earned
+    // (the popup has no other way out).
     ButtonBack::Attach(popup, *claim);
     return self;
 }
@@ -62,6 +90,8 @@
     isIncrease = false;
     adPending_ = false;
     paid_ = false;
+    // A new offer starts without a doubling, whatever the last one had earned.
+    newReward = 0;
     btnClaim->interactable = true;
     btnX2->interactable = true;
     // A type other than "SOFT" gets the gem picture.
@@ -83,13 +113,26 @@
     if (paid_ || adPending_ || !btnClaim->interactable) return;
     btnClaim->interactable = false;
     btnX2->interactable = false;
-    // After a failed payment the popup stays open and the plain claim can be tried again; the x2
-    // button stays off until the next Init.
+    // The ad was watched to its reward and only the payment failed, so the doubled amount is still
+    // owed and is what this tap pays.
+    if (DoubleEarned(*this)) {
+        if (!PayDouble(*this)) return;
+        paid_ = true;
+        if (!isIncrease) Close();
+        return;
+    }
+    // After a failed plain payment the popup stays open and the plain claim can be tried again; the
+    // x2 button stays off until the next Init.
     if (!ClaimDone(currentDailyReward.value)) btnClaim->interactable = true;
 }
 
 void PopupClaimReward::OnWatchVideoX2Claim() {
     if (paid_ || adPending_ || !btnX2->interactable) return;
+    // A doubling already earned needs no second ad, only its payment.
+    if (DoubleEarned(*this)) {
+        OnClaim();
+        return;
+    }
     IronsourceController* ads = IronsourceController::instance;
     // The ad that was ready at Init may be gone by the tap, so it is asked for again. Without one,
     // only the buttons swap and the plain claim stays usable.
@@ -108,18 +151,11 @@
         RewardedState::daily_reward_x2, RewardedPlacementName::X2DailyReward, *this,
         [this] {
             adPending_ = false;
+            // Set before the payment, so that the doubling outlives a payment that fails.
+            newReward = static_cast<float>(2 * currentDailyReward.value);
             // Paid at the reward; the number only counts up to it.
-            const int32_t value = currentDailyReward.value;
-            // For a value of 100 this pays 200 in one go, and the text then runs from 100 to 200.
-            if (!DailyLoginController::ClaimDay(GetRuntime(), currentDailyReward, 2 * value, rewardImage ? &rewardImage->GetNode() : nullptr)) {
-                btnClaim->interactable = true;
-                return;
-            }
+            if (!PayDouble(*this)) return;
             paid_ = true;
-            currentReward = static_cast<float>(value);
-            newReward = static_cast<float>(2 * value);
-            // With nothing to count up, the popup closes here; otherwise FixedUpdate closes it.
-            isIncrease = value > 0;
             if (!isIncrease) Close();
         },
         [this] {
